The settings page reader tests cover policy values that take effect, but not values the programs must reject. A policy value of the wrong type or outside its range counts as missing, so a settings page must not claim that an organization manages it, nor lock its switch. Please cover both kinds of rejected value on both settings pages, since a falsely locked switch would leave users stuck.

The existing policy test expects the managed note as the last static text in every case, then finds the switch by its caption and compares its enabled state with the case's bSwitchable. That fits policies in force. It cannot express a value that is present in the policy key but ignored, because the expectation on texts.back() would demand the note even there. Policies.h is clear that such a value counts as missing: accepted values are REG_DWORD only, within a range, and RemindersEnabled is 0 or 1.

I could widen the case table with a registry type and a flag for the managed note, but then one test would describe two opposite outcomes. A separate test states the rule more plainly. It still has to find the switch in the same way, so I move the caption comparison into a small predicate, IsSwitch, next to IsStatic. The existing loop keeps its meaning: it skips a child whose text is neither the enable nor the disable text, counts the others and expects exactly one.

Two values are enough, and both can be set together. RemindersEnabled is written as the number 2, which has the right type but is out of range. UsersMayTurnOff is written as the REG_SZ string "0", which looks like the value that forbids turning reminders off but has the wrong type. With a REG_DWORD 0 for UsersMayTurnOff, the settings page with reminders on has a locked switch. With the string, the new test expects that same page to have an enabled switch and no managed note. If the range check for RemindersEnabled were lost, 2 would count as a policy in force, and the note would appear on both pages.

I run both DialogStateSettingsOn and DialogStateSettingsOff, because a wrongly accepted UsersMayTurnOff would lock the switch only where reminders are on, whereas the managed note would be wrong on either page. The test calls CheckState first for the general reading order, but it also compares every child's text with the managed text itself. CheckState probably works out its expected texts with the product's own policy reader, so a reader that accepted a bad value could agree with a page that shows the note. The direct comparison does not depend on that reader.

The switch count matters here as well: without it, a page on which no switch was found would pass the enabled check without testing anything. The string is stored with its terminator, two wchar_t in all, so its type is the one thing wrong with it as registry data. The values need no deletion between the two pages, since both pages are meant to meet the same rejected values, and ScopedSettingsRoot gives each test its own private registry root. Nothing in the product has to change, because the expectations follow from the rule it already documents.

@@ -103,6 +103,13 @@
 bool IsStatic(const ChildRead& child)
 {
     return _wcsicmp(child.className.c_str(), L"Static") == 0;
+}
+
+// The switch of a settings page is the one control that shows a value of the
+// choices.
+bool IsSwitch(const ChildRead& child)
+{
+    return child.text == std::wstring(LoadText(IDS_ENABLE)) || child.text == std::wstring(LoadText(IDS_DISABLE));
 }
 
 // The texts each page and message shows, in reading order.
@@ -268,16 +275,39 @@
         }
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(std::wstring(LoadText(IDS_SETTINGPAGE_MANAGED)), texts.back());
-        // The switch is the one control that shows a value of the choices.
         int nSwitches = 0;
         for (const ChildRead& child : children) {
-            if (child.text != std::wstring(LoadText(IDS_ENABLE)) && child.text != std::wstring(LoadText(IDS_DISABLE)))
+            if (!IsSwitch(child))
                 continue;
             ++nSwitches;
             EXPECT_EQ(c.bSwitchable, IsWindowEnabled(child.hWnd) != FALSE);
         }
         EXPECT_EQ(1, nSwitches);
         m_settings.DeletePolicy(c.policy);
+    }
+}
+
+// A policy value out of its range or of another type counts as missing: the
+// settings pages do not say that they are managed, and the switch is free.
+TEST_P(PageReaderTest, WithInvalidPoliciesTheSettingsPagesAreNeitherManagedNorLocked)
+{
+    m_settings.SetPolicy(L"RemindersEnabled", 2);
+    m_settings.SetPolicy(L"UsersMayTurnOff", REG_SZ, L"0", 2 * sizeof(wchar_t));
+    for (int nState : {DialogStateSettingsOn, DialogStateSettingsOff}) {
+        SCOPED_TRACE(testing::Message() << "page " << nState);
+        CheckState(nState);
+
+        CComposedPage page;
+        ASSERT_TRUE(page.Compose(nState));
+        int nSwitches = 0;
+        for (const ChildRead& child : ReadChildren(page.m_hWnd)) {
+            EXPECT_NE(std::wstring(LoadText(IDS_SETTINGPAGE_MANAGED)), child.text);
+            if (!IsSwitch(child))
+                continue;
+            ++nSwitches;
+            EXPECT_TRUE(IsWindowEnabled(child.hWnd));
+        }
+        EXPECT_EQ(1, nSwitches);
     }
 }
 
